The customer display tests cover its nineteen replaceable commands unevenly. Their default bytes are checked, but replacement through DEC.ini is tried for only some of them, so a command tied to the wrong key could pass unnoticed. The arguments are thin too: the last valid time, 23:59, and the highest annunciator column are not sent, and no test uses a display of another size. Please cover replacement, writing and reading back for all nineteen commands, the argument limits, and the backslash notation for every byte value. Existing checks must stay, and the driver must not change.

The command cases sit in one vector inside a single test. Each case pairs a call with the full byte string that should arrive, for example `CursorLeft()` with 08 and `DisplayTime(12, 30)` with 1F 54 0C 1E. That is enough to check the defaults, but the pairs are local to the test, and the expected bytes do not say which part comes from the command table and which part comes from the arguments.

That split matters because DEC.ini replaces only the table part. The file's own test for this is called `CommandFileReplacesSomeCommands`, and "some" is accurate. A command that is not tried there could ignore the table, or be bound to another command's key, and the default bytes would still come out right as long as nobody uses a command file.

So I want one list of the nineteen commands that several tests can walk. Each entry holds the number from `TESCCommands`, the call, the bytes of the default text and the bytes that the arguments add after it. `CursorPosition(3, 2)` becomes the code 1F 24 with the arguments 03 02, and `Clear()` becomes 0C with no arguments. A failure message can use `KeyName`, so the entry needs no description of its own.

I considered copying the vector into a second test with other expected bytes. That would leave two lists of nineteen calls to keep in step, and a command forgotten in one of them would go unseen. With a shared list, the default-table test can also check that the list has `kCount` entries and that they follow the command numbers, so the list itself cannot quietly lose a command.

For the replacement test, each command needs a value that identifies it. I take the byte 0x60 plus the command number, which runs from 61 to 73. None of the default codes contains a byte in that range, so a method that keeps sending its default is caught, and so is one that reads another command's entry.

`CursorLeft` shows the difference. It is command 2, so the file holds the text `\62` under its key. With the defaults the terminal receives 08, and with the file it must receive 62. If two keys were swapped, 62 would arrive for the other command and both would fail, whereas the present default cases would still pass.

Commands with arguments must keep them after the replaced text. `CursorPosition` is command 9, so with the file in place `CursorPosition(3, 2)` has to give 69 03 02. `Blink("X")` and `DisplayTime(12, 30)` follow the same rule, and keeping the argument bytes in their own field lets the same loop handle them without special cases.

The argument limits are the second gap. The present vector tries 12:30, hour 24 and minute 60, but a driver that wrongly refused hour 23 or minute 59 would satisfy those three cases. `TDisplayTPV` documents that the time is sent for an hour up to 23 and a minute up to 59. So 23:59 must give 1F 54 17 3B, and 0:00 must give 1F 54 00 00. The second also shows that zero bytes survive the trip as arguments.

Annunciators have the same weakness. Column 20 is refused and column 12 is accepted, which leaves 19 open. Because these numbers travel as decimal digits, column 19 of row 0 has to arrive as 1F 23 30 31 39, and the pair 0 and 0 as 1F 23 30 30.

The annunciator limits are also not fixed numbers: they are `RowCount` and `ColCount`, which are public members. Nothing sets them to other values in a test. A display of 4 rows and 40 columns must accept 3 and 39 and refuse 4 or 40, and one of 1 row and 16 columns must refuse row 1 and column 16, both of which the default size accepts. Trying a larger and a smaller display rules out limits that are written as constants.

The notation deserves a full pass as well, since every text in the command file is written in it. The conversion test works from chosen examples, ending with `HexToInt("zz")`. A loop over the 256 byte values, with capital and with small digits, is cheap because it needs no terminal. It also checks that a byte outside an escape stands for itself, and here the backslash must be left out, because it starts an escape.

On the `TESCCommands` side, writing and reading back need the same treatment. I give all nineteen commands their identifying texts, write them, open a second `IniFile` on the same path and look up each value by `KeyName`. A fresh table then reads the file and must hold the same texts. Comparing the section's keys with the set of the nineteen names catches both a duplicated name and a stray key. I compare sets because the order of the keys is a separate matter that this test does not need to fix.

The existing checks must survive the move. The simple calls, the cursor at 3 and 2 and the time 12:30 leave the local vector, but the first test still sends them and expects the same bytes, now as code plus arguments. The special cases stay where they are, because they concern conversion and refusal rather than the table. The mode mask checks still come after both loops on the same terminal.

The cost is running time. `Take()` ends on a short silence, so each extra command on the pseudo-terminal adds that wait, and nineteen more commands plus a few limits remain well within what a test program can bear. I expect the driver to satisfy all of this, since each expectation follows from its declared behaviour or from bytes that are already checked. A failure would therefore point at the driver rather than call for a looser test.

@@ -3,8 +3,9 @@
  * commands put on the line. DisplayEnTerminal ties together a data folder, a terminal and a
  * display whose port is already opened; a test calls the display, then Take() collects what
  * reached the master end. Port failures do not throw but go to display.log in the data folder, so
- * tests also read that log or check that it does not exist. The rest covers the escape notation of
- * command texts and the DEC.ini file that can replace them.
+ * tests also read that log or check that it does not exist. TableCommands() lists the nineteen
+ * commands that DEC.ini can replace, so that their defaults and their replacements are tested from
+ * one list. The rest covers the escape notation of command texts and the DEC.ini file itself.
  */
 #include "reports/display_tpv.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/ini_file.h"
@@ -122,6 +124,58 @@
   }
 };
 
+// One byte in the notation of the command texts: 0x1F gives \1F.
+std::string EscapeText(int byte) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "\\%02X", static_cast<unsigned char>(byte));
+  return buf;
+}
+
+// A byte that tells the commands apart when they are replaced: 61 for the first, 73 for the
+// nineteenth. No default contains any of them.
+int OwnByte(int command) { return 0x60 + command; }
+
+// A command of the table, called with fixed arguments. What reaches the port is `code`, the bytes
+// of the command's default text, and then `arguments`, which stay when the text is replaced.
+struct TableCommand {
+  int command;
+  std::function<void(TDisplayTPV&)> call;
+  std::string code;
+  std::string arguments;
+};
+
+// The nineteen commands in the order of their numbers.
+const std::vector<TableCommand>& TableCommands() {
+  static const std::vector<TableCommand> commands = {
+      {TESCCommands::CursorRight, [](TDisplayTPV& d) { d.CursorRight(); }, Bytes({0x09}), ""},
+      {TESCCommands::CursorLeft, [](TDisplayTPV& d) { d.CursorLeft(); }, Bytes({0x08}), ""},
+      {TESCCommands::CursorUp, [](TDisplayTPV& d) { d.CursorUp(); }, Bytes({0x1F, 0x0A}), ""},
+      {TESCCommands::CursorDown, [](TDisplayTPV& d) { d.CursorDown(); }, Bytes({0x0A}), ""},
+      {TESCCommands::CursorMostRight, [](TDisplayTPV& d) { d.CursorMostRight(); }, Bytes({0x1F, 0x0D}), ""},
+      {TESCCommands::CursorMostLeft, [](TDisplayTPV& d) { d.CursorMostLeft(); }, Bytes({0x0D}), ""},
+      {TESCCommands::CursorHome, [](TDisplayTPV& d) { d.CursorHome(); }, Bytes({0x0B}), ""},
+      {TESCCommands::CursorBottom, [](TDisplayTPV& d) { d.CursorBottom(); }, Bytes({0x1F, 0x42}), ""},
+      {TESCCommands::CursorPosition, [](TDisplayTPV& d) { d.CursorPosition(3, 2); }, Bytes({0x1F, 0x24}),
+       Bytes({0x03, 0x02})},
+      {TESCCommands::Clear, [](TDisplayTPV& d) { d.Clear(); }, Bytes({0x0C}), ""},
+      {TESCCommands::ClearCursorLine, [](TDisplayTPV& d) { d.ClearCursorLine(); }, Bytes({0x18}), ""},
+      {TESCCommands::Blink, [](TDisplayTPV& d) { d.Blink("X"); }, Bytes({0x1F, 0x45}), "X"},
+      {TESCCommands::Initialize, [](TDisplayTPV& d) { d.Initialize(); }, Bytes({0x1B, 0x40}), ""},
+      {TESCCommands::SelectOverwriteMode, [](TDisplayTPV& d) { d.SelectOverwriteMode(); }, Bytes({0x1F, 0x01}), ""},
+      {TESCCommands::SelectVerticalScrollMode, [](TDisplayTPV& d) { d.SelectVerticalScrollMode(); },
+       Bytes({0x1F, 0x02}), ""},
+      {TESCCommands::SelectHorizontalScrollMode, [](TDisplayTPV& d) { d.SelectHorizontalScrollMode(); },
+       Bytes({0x1F, 0x03}), ""},
+      {TESCCommands::SelfTest, [](TDisplayTPV& d) { d.SelfTest(); }, Bytes({0x1F, 0x40}), ""},
+      {TESCCommands::DisplayTime, [](TDisplayTPV& d) { d.DisplayTime(12, 30); }, Bytes({0x1F, 0x54}),
+       Bytes({0x0C, 0x1E})},
+      {TESCCommands::DisplayTimeContinuously, [](TDisplayTPV& d) { d.DisplayTimeContinuously(); },
+       Bytes({0x1F, 0x55}), ""},
+  };
+  return commands;
+}
+
+// A call outside that list, or one whose arguments are the point of the case.
 struct DisplayCase {
   const char* what;
   std::function<void(TDisplayTPV&)> call;
@@ -139,24 +193,11 @@
   // as raw bytes, 12:30 as 0C 1E. Print and Send skip the conversion, so their backslash arrives
   // as 5C. Times and annunciators out of range send nothing.
   const std::vector<DisplayCase> cases = {
-      {"cursor right", [](TDisplayTPV& d) { d.CursorRight(); }, Bytes({0x09})},
-      {"cursor left", [](TDisplayTPV& d) { d.CursorLeft(); }, Bytes({0x08})},
-      {"cursor up", [](TDisplayTPV& d) { d.CursorUp(); }, Bytes({0x1F, 0x0A})},
-      {"cursor down", [](TDisplayTPV& d) { d.CursorDown(); }, Bytes({0x0A})},
-      {"cursor most right", [](TDisplayTPV& d) { d.CursorMostRight(); }, Bytes({0x1F, 0x0D})},
-      {"cursor most left", [](TDisplayTPV& d) { d.CursorMostLeft(); }, Bytes({0x0D})},
-      {"cursor home", [](TDisplayTPV& d) { d.CursorHome(); }, Bytes({0x0B})},
-      {"cursor bottom", [](TDisplayTPV& d) { d.CursorBottom(); }, Bytes({0x1F, 0x42})},
-      {"clear", [](TDisplayTPV& d) { d.Clear(); }, Bytes({0x0C})},
-      {"clear cursor line", [](TDisplayTPV& d) { d.ClearCursorLine(); }, Bytes({0x18})},
-      {"initialize", [](TDisplayTPV& d) { d.Initialize(); }, Bytes({0x1B, 0x40})},
-      {"overwrite mode", [](TDisplayTPV& d) { d.SelectOverwriteMode(); }, Bytes({0x1F, 0x01})},
-      {"vertical scroll", [](TDisplayTPV& d) { d.SelectVerticalScrollMode(); }, Bytes({0x1F, 0x02})},
-      {"horizontal scroll", [](TDisplayTPV& d) { d.SelectHorizontalScrollMode(); }, Bytes({0x1F, 0x03})},
-      {"self test", [](TDisplayTPV& d) { d.SelfTest(); }, Bytes({0x1F, 0x40})},
-      {"time continuously", [](TDisplayTPV& d) { d.DisplayTimeContinuously(); }, Bytes({0x1F, 0x55})},
-      {"cursor to column 3 row 2", [](TDisplayTPV& d) { d.CursorPosition(3, 2); }, Bytes({0x1F, 0x24, 0x03, 0x02})},
-      {"time 12:30", [](TDisplayTPV& d) { d.DisplayTime(12, 30); }, Bytes({0x1F, 0x54, 0x0C, 0x1E})},
+      {"cursor to column 0 row 0", [](TDisplayTPV& d) { d.CursorPosition(0, 0); }, Bytes({0x1F, 0x24, 0x00, 0x00})},
+      {"annunciator 0 0", [](TDisplayTPV& d) { d.TurnAnunciatorONOFF(0, 0); }, Bytes({0x1F, 0x23, 0x30, 0x30})},
+      {"annunciator 0 19", [](TDisplayTPV& d) { d.TurnAnunciatorONOFF(0, 19); }, Bytes({0x1F, 0x23, 0x30, 0x31, 0x39})},
+      {"time 0:00", [](TDisplayTPV& d) { d.DisplayTime(0, 0); }, Bytes({0x1F, 0x54, 0x00, 0x00})},
+      {"time 23:59", [](TDisplayTPV& d) { d.DisplayTime(23, 59); }, Bytes({0x1F, 0x54, 0x17, 0x3B})},
       {"hour 24 sends nothing", [](TDisplayTPV& d) { d.DisplayTime(24, 0); }, ""},
       {"minute 60 sends nothing", [](TDisplayTPV& d) { d.DisplayTime(9, 60); }, ""},
       {"annunciator 1 5", [](TDisplayTPV& d) { d.TurnAnunciatorONOFF(1, 5); }, Bytes({0x1F, 0x23, 0x31, 0x35})},
@@ -176,6 +217,11 @@
     EXPECT_EQ(Hex(terminal.Take()), Hex(c.bytes)) << c.what;
   }
 
+  for (const TableCommand& c : TableCommands()) {
+    c.call(display);
+    EXPECT_EQ(Hex(terminal.Take()), Hex(c.code + c.arguments)) << TESCCommands::KeyName(c.command);
+  }
+
   display.SetSetModeMask("\\1B<MODE>");
   display.SetMode('A');
   EXPECT_EQ(Hex(terminal.Take()), Hex(Bytes({0x1B, 0x41}))) << "a mode mask of its own";
@@ -185,6 +231,32 @@
   display.SetMode('<');
   EXPECT_EQ(terminal.Take(), "<MODE>\x1B<") << "every tag is replaced, and a replacement is not searched again";
   EXPECT_FALSE(std::filesystem::exists(folder.str() + "/display.log")) << "nothing failed";
+}
+
+TEST(CustomerDisplay, AnnunciatorLimitsFollowTheSizeOfTheDisplay) {
+  DisplayEnTerminal abierto;
+  auto& [folder, terminal, display] = abierto;
+  struct AnnunciatorCase {
+    uint32_t rows, columns, first, second;
+    std::string bytes;
+  };
+  // The larger display accepts numbers that the default size of 2 by 20 refuses, and the smaller
+  // one refuses numbers that it accepts.
+  const std::vector<AnnunciatorCase> cases = {
+      {4, 40, 3, 39, Bytes({0x1F, 0x23, '3', '3', '9'})},
+      {4, 40, 4, 0, ""},
+      {4, 40, 0, 40, ""},
+      {1, 16, 0, 15, Bytes({0x1F, 0x23, '0', '1', '5'})},
+      {1, 16, 1, 0, ""},
+      {1, 16, 0, 16, ""},
+  };
+  for (const AnnunciatorCase& c : cases) {
+    display.RowCount = c.rows;
+    display.ColCount = c.columns;
+    display.TurnAnunciatorONOFF(c.first, c.second);
+    EXPECT_EQ(Hex(terminal.Take()), Hex(c.bytes)) << c.first << " " << c.second << " of " << c.rows << " by " << c.columns;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.str() + "/display.log")) << "a refused number is no failure";
 }
 
 TEST(CustomerDisplay, PrintLeavesTheCallersTextAlone) {
@@ -212,6 +284,20 @@
   // At most four digits are read, so the 9 is dropped.
   EXPECT_EQ(TDisplayTPV::HexToInt("1F2A9"), 0x1F2A);
   EXPECT_EQ(TDisplayTPV::HexToInt("zz"), 0);
+
+  // Every byte value can be written, with capital or with small digits.
+  const std::string digits = "0123456789abcdef";
+  for (int v = 0; v <= 0xFF; ++v) {
+    const std::string lower = std::string("\\") + digits[v / 16] + digits[v % 16];
+    const std::string byte = Bytes({v});
+    EXPECT_EQ(Hex(TDisplayTPV::ASCIITOHEX(EscapeText(v))), Hex(byte));
+    EXPECT_EQ(Hex(TDisplayTPV::ASCIITOHEX(lower)), Hex(byte));
+    EXPECT_EQ(TDisplayTPV::HexToInt(lower.substr(1)), v);
+    // Outside an escape a byte stands for itself; only the backslash, 5C, starts one.
+    if (v != 0x5C) {
+      EXPECT_EQ(Hex(TDisplayTPV::ASCIITOHEX(byte)), Hex(byte));
+    }
+  }
 }
 
 TEST(CustomerDisplay, SendingBeforeThePortIsOpenLogsOneLine) {
@@ -321,6 +407,25 @@
   EXPECT_EQ(text.find("| antigua 0\r\n"), std::string::npos) << "the oldest lines go first";
 }
 
+TEST(CustomerDisplay, CommandFileReplacesEveryCommand) {
+  DataFolder folder;
+  std::string ini = "[Commands]\r\n";
+  for (const TableCommand& c : TableCommands())
+    ini += std::string(TESCCommands::KeyName(c.command)) + "=" + EscapeText(OwnByte(c.command)) + "\r\n";
+  report_fixtures::WriteText(folder.str() + "/DEC.ini", ini);
+  PoleDisplayTerminal terminal;
+  TDisplayTPV display;
+  display.Port = terminal.name();
+  display.InitPort();
+  // A command bound to another one's key sends that one's byte; one that ignores the file sends
+  // its default. The arguments follow the replaced text as they follow the default.
+  for (const TableCommand& c : TableCommands()) {
+    c.call(display);
+    EXPECT_EQ(Hex(terminal.Take()), Hex(Bytes({OwnByte(c.command)}) + c.arguments)) << TESCCommands::KeyName(c.command);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.str() + "/display.log"));
+}
+
 TEST(CustomerDisplay, CommandFileReplacesSomeCommands) {
   DataFolder folder;
   // Written before the display exists, so the file is there whenever the display reads it. A key
@@ -350,6 +455,13 @@
   TDisplayTPV display;
   TESCCommands defaults;
   for (int c = 1; c <= TESCCommands::kCount; ++c) EXPECT_EQ(display.Commands().Text(c), defaults.Text(c));
+  // This also keeps TableCommands() complete and in order for the tests that walk it.
+  ASSERT_EQ(TableCommands().size(), static_cast<size_t>(TESCCommands::kCount));
+  for (int c = 1; c <= TESCCommands::kCount; ++c) {
+    const TableCommand& entry = TableCommands()[c - 1];
+    EXPECT_EQ(entry.command, c);
+    EXPECT_EQ(Hex(TDisplayTPV::ASCIITOHEX(defaults.Text(c))), Hex(entry.code)) << TESCCommands::KeyName(c);
+  }
   EXPECT_EQ(defaults.Text(TESCCommands::CursorPosition), "\\1F\\24");
   EXPECT_EQ(defaults.Text(TESCCommands::CursorBottom), "\\1FB");
   EXPECT_FALSE(std::filesystem::exists(folder.str() + "/DEC.ini"));
@@ -363,6 +475,31 @@
   table.ReadIniFile();
   table.WriteIniFile();
   EXPECT_EQ(table.Text(TESCCommands::Clear), "\\0D");
+}
+
+TEST(EscCommands, EveryCommandIsWrittenAndReadUnderItsOwnKey) {
+  DataFolder folder;
+  const std::string path = folder.str() + "/DEC.ini";
+  IniFile ini(path);
+  TESCCommands table;
+  table.SetIniFile(&ini);
+  for (int c = 1; c <= TESCCommands::kCount; ++c) table.SetText(c, EscapeText(OwnByte(c)));
+  table.WriteIniFile();
+
+  IniFile again(path);
+  TESCCommands reread;
+  reread.SetIniFile(&again);
+  reread.ReadIniFile();
+  std::set<std::string> names;
+  for (int c = 1; c <= TESCCommands::kCount; ++c) {
+    const char* key = TESCCommands::KeyName(c);
+    names.insert(key);
+    EXPECT_EQ(again.ReadString("Commands", key, ""), EscapeText(OwnByte(c))) << key;
+    EXPECT_EQ(reread.Text(c), EscapeText(OwnByte(c))) << key;
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(TESCCommands::kCount)) << "no two commands share a key";
+  const std::vector<std::string> keys = again.ReadSection("Commands");
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), names);
 }
 
 TEST(EscCommands, WritingListsTheKeysInFileOrder) {
